Several compile errors in the vnip line compiler are hard to act on. The messages about missing real functions, and the one for calling an input without a pointer, don't say which line caused them. A malformed `if` line, a `set0` or `inc1` without a usable variable, and a bad or incomplete `cmp` are reported without saying which word is at fault. Please make these errors give the line number and line text, and say what is wrong with the line. The same lines should be rejected as today, and each message should keep its current opening text.

Most messages in this code include the line number and the quoted line, but three reports don't. The shared `real_missing` text, the message for a real variable declaration and the "has no pointer" message all stop after the general problem. In a program of some length, the user learns that the real type isn't available or that an input lacks a pointer, but not which line ran into it. `ctx->line` and `ctx->line_text` are at hand in all of these places, so nothing prevents the messages from including them.

The second weakness is in messages that do quote the line but merge different faults into one text. `compile_if` tests the word count and the position of `goto` in a single condition and always prints the same sentence. `compile_set0_inc1` turns a missing word into index -1, which is also how an unknown name shows up there, so both cases say "Value not found". The comparator error doesn't repeat the word it refused, and the short `cmp` error only says that two arguments are expected.

For wording, I keep the existing text of each message and put the detail after the quoted line, following a colon. Rewriting the sentences would read a little better in places, but anyone who searches the error buffer for the present wording would then miss it. With the detail at the end, everything up to the final line feed survives unchanged, and the new part is purely additional. A comparison against a complete message, line feed included, would still notice the difference, and that is unavoidable for this request.

The `real_missing` string is printed from two places, a `return_real` line and a call of a function whose signature contains `r`. `vnip_error` carries a printf format attribute, so I don't want to turn the shared string into a non-literal format. A small function, `error_real_missing`, holds the literal and takes the word that needs reals. For a call this is the input's name, which helps because the signature that brings in the real type doesn't appear on the line itself.

Take `d y = g a`, where `g` has the signature `fdr`, assuming that form were implemented, or more realistically `r`-typed `g` with `frr`, on line 3 with reals disabled. Today the text ends at "vnip_compile()'s inputs". With the new function it goes on with ", in line 3: 'd y = g a': 'g' uses the real type". The declaration message has its own opening, so it stays separate and only gains the line number and text; the declared name is already in the quoted line.

For the `if` form I want one cause per message, chosen by reading from left to right. `describe_if_fault` first asks whether there is a variable, then whether there is a third word, then whether that word is `goto`, then whether a location follows. If all of that holds, the only way to have failed the condition is a fifth word, so indexing `words[4]` is safe at that point. The condition in `compile_if` itself doesn't change, which means exactly the same lines are refused.

As an example, `if a then done` on line 5 now gives "Incorrect 'if <integer variable> goto <loc>' command in line 5: 'if a then done'". Afterwards the same text continues with ": 'then' stands where 'goto' is expected". For `if a goto` the added part is "the location is missing", and for `if a goto done now` it is "'now' follows the location". If the variable is forgotten, as in `if goto done`, the function reports `done` as standing where `goto` is expected. That isn't the deepest explanation, but it is true and it points at the right part of the line.

In `compile_set0_inc1` I split the conditional expression into two checks. A line with only `set0` ends in "no variable is given", while `inc1 cout` with no such value ends in "'cout' isn't declared". The second form matters mostly for typing mistakes, where repeating the name makes the user look at its spelling. Both cases still return before any opcode is allocated, as they do now.

The comparator error gets the refused word and the accepted ones. I build that list from the `comparators` array instead of typing it into the message, because the array already decides what is accepted and a second copy could drift away from it. For `i c = cmp a = b` on line 2, the present message is "Comparator invalid in line 2: 'i c = cmp a = b'". The new one adds ": '=' is none of == != < <= > >=", which answers the obvious next question directly.

A `cmp` with fewer than four words deserves a closer look, since the likely cause is a comparator written without blanks. `i c = cmp a <b` splits its right side into three words, and today the user reads that an argument is missing although both are plainly there. `describe_short_cmp` therefore searches the words after the command for one that contains a comparator along with other characters. In this example it adds "blanks must surround the comparator in '<b'".

That search needs some care. The word `<=` contains `<`, so a plain substring test would claim that a correctly separated `<=` has to be split. I skip every word made up only of the characters `=`, `!`, `<` and `>`, which also covers misspellings such as `=>`. When no glued comparator turns up, as in `cmp a <`, the detail shows the expected form, using the command name as written so that `cmpi` and `cmpr` get their own version.

I considered splitting glued comparators automatically, so that `cmp a<b` would simply compile. That would change the line language, which the header describes as words separated by blanks, and it goes beyond better diagnostics. I also leave alone the way words are counted, so a `cmp` line with more than four words is treated exactly as before. The check order in `compile_call` stays too: the signature lookup comes first, then the real-type check, then the pointer check.

There is little risk for valid programs, because every new string is built inside a branch that already ends in an error. The temporary strings passed through `c_str()` live until the end of the call to `vnip_error`, so the pointers are good while the message is formatted. Words from the program text only ever go in as `%s` arguments, so a percent sign in a line can't be taken for a format. `vnip_compile_line` is called with the line number and text in the context, and those are the values I print.

Tests should pin down both halves of each message: the old opening and the new detail. I would cover the five ways an `if` line can be malformed, `set0` alone against `set0` with an unknown name, and `cmp` with `=`, with `<b` and with a trailing `<=`. The last one guards against the false hint about blanks. For reals, a `return_real` line, a call and a declaration should each report their line number, and a called function input with a NULL pointer should as well. In all of these `prog->valid` should remain unset, as the header promises for lines that fail.

@@ -78,8 +78,43 @@
 // The order matters: compile_command turns the position in this list into an opcode offset.
 constexpr const char *comparators[] = {"==", "!=", "<", "<=", ">", ">="};
 
-const char *real_missing = "Real type used without valid functions (vnip_real_functions_t) provided in "
-                           "vnip_compile()'s inputs\n";
+// Where a message has a detail about the faulty word, it follows the quoted line, so that the
+// start of the message is the same for every detail.
+
+// what: the word that needs reals, return_real or the name of the called input.
+void error_real_missing(const char *what, vnip_compilation_t *ctx)
+{
+	vnip_error(ctx,
+	           "Real type used without valid functions (vnip_real_functions_t) provided in "
+	           "vnip_compile()'s inputs, in line %d: '%s': '%s' uses the real type\n",
+	           ctx->line, ctx->line_text, what);
+}
+
+// The first fault, from left to right, of an if line that isn't of the form "if VAR goto LOC".
+std::string describe_if_fault(const std::vector<std::string> &words)
+{
+	if (words.size() < 2) return "the variable is missing";
+	if (words.size() < 3) return "'goto' is missing";
+	if (words[2] != "goto") return "'" + words[2] + "' stands where 'goto' is expected";
+	if (words.size() < 4) return "the location is missing";
+	return "'" + words[4] + "' follows the location";
+}
+
+// Explains a cmp command with too few words. The usual cause is a comparator glued to a value, as
+// in "cmp a <b", which makes one word of two.
+std::string describe_short_cmp(const std::vector<std::string> &rw)
+{
+	for (size_t k = 1; k < rw.size(); k++)
+	{
+		// A word of comparator characters alone isn't glued to anything; "<=" would otherwise be
+		// found to contain "<".
+		if (rw[k].find_first_not_of("=!<>") == std::string::npos) continue;
+		for (const char *comparator : comparators)
+			if (rw[k].find(comparator) != std::string::npos)
+				return "blanks must surround the comparator in '" + rw[k] + "'";
+	}
+	return "the form is '" + rw[0] + " <value> <comparator> <value>'";
+}
 
 std::vector<const char *> word_pointers(const std::vector<std::string> &words, size_t from)
 {
@@ -136,7 +171,7 @@
 	}
 	if (real && !ctx->real_enabled)
 	{
-		vnip_error(ctx, "%s", real_missing);
+		error_real_missing(words[0].c_str(), ctx);
 		return;
 	}
 	std::vector<const char *> args = word_pointers(words, 1);
@@ -156,8 +191,8 @@
 {
 	if (words.size() != 4 || words[2] != "goto")
 	{
-		vnip_error(ctx, "Incorrect 'if <integer variable> goto <loc>' command in line %d: '%s'\n", ctx->line,
-		           ctx->line_text);
+		vnip_error(ctx, "Incorrect 'if <integer variable> goto <loc>' command in line %d: '%s': %s\n",
+		           ctx->line, ctx->line_text, describe_if_fault(words).c_str());
 		return;
 	}
 	const char *var = words[1].c_str(), *loc_name = words[3].c_str();
@@ -220,10 +255,18 @@
 void compile_set0_inc1(const std::vector<std::string> &words, vnip_compilation_t *ctx)
 {
 	const char *cmd = words[0].c_str();
-	int index = words.size() < 2 ? -1 : vnip_find_value(words[1].c_str(), ctx);
+	if (words.size() < 2)
+	{
+		vnip_error(ctx, "Value not found for command '%s' in line %d: '%s': no variable is given\n", cmd,
+		           ctx->line, ctx->line_text);
+		return;
+	}
+	const char *var = words[1].c_str();
+	int index = vnip_find_value(var, ctx);
 	if (index < 0)
 	{
-		vnip_error(ctx, "Value not found for command '%s' in line %d: '%s'\n", cmd, ctx->line, ctx->line_text);
+		vnip_error(ctx, "Value not found for command '%s' in line %d: '%s': '%s' isn't declared\n", cmd,
+		           ctx->line, ctx->line_text, var);
 		return;
 	}
 	const vnip_value_t *v = &ctx->value[index];
@@ -275,8 +318,8 @@
 		// only words 1 and 3 are passed on as arguments.
 		if (rw.size() < 4)
 		{
-			vnip_error(ctx, "Argument missing (%d arguments expected) in line %d: '%s'\n", 2, ctx->line,
-			           ctx->line_text);
+			vnip_error(ctx, "Argument missing (%d arguments expected) in line %d: '%s': %s\n", 2, ctx->line,
+			           ctx->line_text, describe_short_cmp(rw).c_str());
 			return;
 		}
 		int c = -1;
@@ -284,7 +327,11 @@
 			if (rw[2] == comparators[k]) c = k;
 		if (c < 0)
 		{
-			vnip_error(ctx, "Comparator invalid in line %d: '%s'\n", ctx->line, ctx->line_text);
+			// Each comparator brings its own leading blank.
+			std::string known;
+			for (const char *comparator : comparators) known += std::string(" ") + comparator;
+			vnip_error(ctx, "Comparator invalid in line %d: '%s': '%s' is none of%s\n", ctx->line,
+			           ctx->line_text, rw[2].c_str(), known.c_str());
 			return;
 		}
 		// Comparators of one operand type lie three opcodes apart: "<" is at position 2 and adds 6
@@ -315,14 +362,15 @@
 	}
 	if (strchr(f->sig, 'r') && !ctx->real_enabled)
 	{
-		vnip_error(ctx, "%s", real_missing);
+		error_real_missing(f->name, ctx);
 		return;
 	}
 	// A function row without a pointer is accepted as an input and becomes an error only when a
 	// line calls it.
 	if (ctx->prog->in[f->index] == NULL)
 	{
-		vnip_error(ctx, "Input '%s' of type '%s' has no pointer\n", f->name, f->sig);
+		vnip_error(ctx, "Input '%s' of type '%s' has no pointer in line %d: '%s'\n", f->name, f->sig,
+		           ctx->line, ctx->line_text);
 		return;
 	}
 	// Copied out before the arguments are resolved, since adding a value there could move
@@ -347,7 +395,8 @@
 		{
 			vnip_error(ctx,
 			           "Real-type variable declaration without valid functions (vnip_real_functions_t) "
-			           "provided in vnip_compile()'s inputs\n");
+			           "provided in vnip_compile()'s inputs, in line %d: '%s'\n",
+			           ctx->line, ctx->line_text);
 			return;
 		}
 		char sig[2] = {type, 0};
